`fablewick-first-views` takes the name and SVG path of every picture or backdrop on its command line. Systems limit how long a command line may be, so a growing catalogue can end up too long to start the tool. Let a build pass `@LIST` after `pictures` or `backdrops`, where LIST is a text file holding the same names and SVGs, one per line. Describe this form in the usage message. Existing valid calls must keep working.

The tool receives its whole work list through `app.arguments()`: an output directory, the word `pictures` or `backdrops`, then a name and an SVG path for each item. The header comment says that it covers each catalogue picture, so this list grows with the catalogue. Command lines have a hard limit, which is 32,767 characters for a new process on Windows. If a name and an absolute path take about 120 characters together, roughly 270 pictures are enough to reach it. Past that point the process does not start, so no message from this program can explain the failure.

The build could split its pictures over several runs, but then it would have to guess a safe batch size for each platform. A file that holds the list removes the limit for the names and paths, and a build system can write such a file easily. I put one argument on each line instead of a pair on each line. That way a name or a path may contain spaces without any quoting rule, and the lines have the same order as the arguments they replace.

I accept `@LIST` only when it is the sole argument after the mode, which means `args.size() == 4` with the program name counted. The present check rejects that size, because it demands at least 5 arguments. No call that passes the check today can therefore change its meaning. Expanding an `@` argument at any position would be more flexible, but it would reinterpret a picture whose name happens to start with `@`. With my condition, `out pictures @moon art/moon.svg` has 5 arguments and is treated exactly as before.

Take `out pictures @list.txt`, where the file holds the four lines `moon`, `art/moon.svg`, `sun` and `art/sun.svg`. Today the argument count is 4, so the tool prints its usage and returns 2. With the new form, the `@list.txt` argument is taken off and the four lines are appended, which gives 7 arguments. That number is odd and at least 5, so the existing check accepts it. The code after the check then probably needs no change, since it sees the same layout as a direct call.

The same check also covers malformed lists. A file with three lines gives 6 arguments, which is even, and an empty file leaves 3, which is too few. Both get the usage message and return 2. Empty lines are skipped, so a final newline does no harm, and opening the file with `QIODevice::Text` handles Windows line endings. A list that cannot be opened is a different fault from bad usage, so it gets its own message with the path and returns 1. Relative SVG paths still refer to the working directory, because the lines are taken as they stand.

A test should run the tool once with direct arguments and once with the equivalent list, then compare the files written. It should also pin down the exit codes: 1 for a missing list, and 2 for a list with an odd number of lines. One case with a space in an SVG path would confirm that lines are not split any further. `args` can no longer be const, since it is extended before the check.

@@ -9,6 +9,11 @@
 //
 // writes OUT_DIR/NAME.svg.proxy and OUT_DIR/NAME.svg.rough for each
 // picture, OUT_DIR/NAME.svg.whole for each backdrop.
+//
+//   fablewick-first-views OUT_DIR pictures|backdrops @LIST
+//
+// does the same for the names and SVGs in the file LIST, each on a line of
+// its own: a name, the SVG of that name, the next name, and so on.
 #include "art/ArtCatalog.h"
 #include "runtime/Art.h"
 
@@ -16,16 +21,39 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
+
+// The arguments that a list file holds, one a line, taken as they stand
+// (spaces and all); empty lines are passed over. A whole catalogue may be
+// more than one command line can carry. Nothing if the file cannot be read.
+static std::optional<QStringList> listedArguments(QString const& path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 int main(int argc, char** argv)
 {
     // Rendered into images: no screen is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList const args = app.arguments();
+    QStringList args = app.arguments();
+    // Only alone does @LIST stand for a file: beside an SVG, it is a name.
+    if (args.size() == 4 && args[3].startsWith(QLatin1Char('@'))) {
+        QString const path = args.takeLast().mid(1);
+        auto const listed = listedArguments(path);
+        if (!listed) {
+            std::fprintf(stderr, "fablewick-first-views: cannot read the list %s\n", qPrintable(path));
+            return 1;
+        }
+        args += *listed;
+    }
     bool const pictures = args.value(2) == QStringLiteral("pictures");
     if (args.size() < 5 || args.size() % 2 != 1 || (!pictures && args.value(2) != QStringLiteral("backdrops"))) {
-        std::fprintf(stderr, "usage: fablewick-first-views OUT_DIR pictures|backdrops NAME SVG [NAME SVG...]\n");
+        std::fprintf(stderr, "usage: fablewick-first-views OUT_DIR pictures|backdrops NAME SVG [NAME SVG...]\n"
+                             "       fablewick-first-views OUT_DIR pictures|backdrops @LIST\n");
         return 2;
     }
     QString const out = args[1];
